Nothing at build time confirms that our base64 code follows RFC 4648. The encoder and decoder share one alphabet, so if two symbols were swapped, round trips would still succeed while our signature and key texts stopped matching everyone else's. A dropped symbol would even make encoding index past the end.

The build should fail when the alphabet, the decode lookup or the packing of bits in a group departs from the standard. The code being checked must be the code that runs. Encoded output, decoded bytes and error messages must stay as they are today.

The alphabet is a single string, `kAlphabet`, and both directions depend on it. `makeDecodeTable` walks it to fill the lookup that becomes `kDecode`, and `encodeBase64` indexes it with six-bit values. Sharing one definition is right, but it also means that a mistake in the string moves both directions together. They then agree with each other and disagree with every other base64 implementation.

Suppose `+` and `/` traded places in `kAlphabet`. The bytes 0xFF 0xEF 0xBE split into the values 63, 62, 62, 62, which the present string turns into `/+++`. With the swap they would become `+///`, and the decoder would turn that back into the same three bytes. The fuzz target compares re-encoded text with its input and decodes what it has just encoded, so both of its checks are blind to this mistake. The release tools write signatures with the same `encodeBase64`, so they would share the error.

A missing character is worse. With 63 symbols in the string, `kAlphabet[(v >> shift) & 63]` can still ask for index 63, and `operator[]` on a `std::string_view` does not permit an index at or beyond its size. The unit tests probably contain some fixed texts that would notice part of this. I would rather have the build refuse, because everything needed is already known at compile time.

`kAlphabet` and `kDecode` are already `constexpr`, so a `static_assert` can inspect them directly. The useful question is what to compare them with. Comparing against a second copy of the same string would invite someone to paste one typo into both. I describe the standard by its ranges instead: 26 capitals, 26 small letters, ten digits, then `+` and `/`. `standardSymbol` gives the expected character for each value, and it never reads `kAlphabet`.

`tableIsStandard` then requires three things. The alphabet has 64 characters, each value maps to the expected symbol and back through `kDecode`, and exactly 64 of the 256 table entries are something other than `kInvalid`. The count matters because the first two conditions say nothing about the other byte values. Together with the 64 correct entries, it proves that `=`, line breaks and bytes above 127 are all rejected by the lookup. It also backs the comment on `kInvalid`, which relies on decoded values stopping at 63.

A correct table is only half of the format, since the order of the bits within a group can be wrong too. That arithmetic is currently written out in four places: the quad loop of the decoder, its `tail` expression, the three-byte loop of the encoder, and the branch for one or two leftover bytes. All of it sits inside functions that build strings or vectors and, on the decoding side, format messages. I could write a separate compile-time model of the packing, but that would only prove the model correct.

So the packing moves into small `constexpr` functions that the runtime code calls as well. `joinValues` combines four six-bit values into 24 bits. `joinBytes` does the same for up to three bytes and leaves missing ones as zero, and `encodeGroup` produces the four symbols with padding. Making `decodeBase64` itself `constexpr` is not a good alternative. Its failure paths use `std::to_string`, which is not usable in constant expressions in C++23, and its declaration lives in a header that I want to leave alone.

For the decoder, the quad loop keeps its per-symbol lookup and its early return with the same offset and symbol, so the first bad symbol is still the one named. Only the shifting leaves the loop. The tail expression used shifts of 26, 20, 14 and 8, which are the shifts 18, 12, 6 and 0 of `joinValues` moved up by eight. For `Zg==` the two values are 25 and 32. The present expression gives 0x66000000, while `joinValues` gives 0x660000, and shifting that left by eight gives 0x66000000 again. The test for unused bits therefore sees the same number.

For the encoder, `foo` currently packs to 0x666F6F, and the shifts 18, 12, 6 and 0 select 25, 38, 61 and 47, which spell `Zm9v`. `encodeGroup` computes the same number and uses the same shifts. For a single `f`, the present branch builds 0x660000, writes the symbols for 25 and 32, and adds two pads. In `encodeGroup` the array starts as four pads and one byte fills the first two positions, so the result is `Zg==` either way.

The separate branch for leftover bytes can then go, because `bytes.substr(i, 3)` clamps at the end and hands over one or two bytes when that is all there is. `encodeGroup` relies on receiving between one and three bytes. The loop condition `i < bytes.size()` guarantees at least one, and `substr` guarantees at most three. Empty input never enters the loop and still gives an empty string. The existing `reserve` already counts four symbols for each started group, so it stays correct.

`groupAgrees` ties the two directions to fixed answers. It encodes a group, compares the text, looks the symbols up again and compares the joined bits with the joined bytes. I use `foo`, `fo` and `f` to cover the three group lengths. The group 0xFF 0xEF 0xBE covers bytes with the high bit set, where a signed `char` that skipped the cast to `unsigned char` would spill into neighbouring bits. It also exercises the last two symbols of the alphabet.

There is one practical detail. The two predicates are called from `static_assert` and nowhere else, and some compilers may report such internal functions as unneeded. I mark both with `[[maybe_unused]]`, which costs nothing and keeps a build with strict warnings quiet.

These assertions are deliberately limited. They do not cover input length, pad position, the order in which faults are reported or the wording of messages, because those remain decisions of `decodeBase64` at run time. The unit tests should keep pinning them, ideally with a bad symbol in the second position of a full quad and a nonzero unused bit such as `QR==`. The new checks need no test of their own, since a build that succeeds is the evidence. Swapping two characters of `kAlphabet` locally is an easy way to see that they bite.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Cannot collide with a decoded value, since those stop at 63.
+// Cannot collide with a decoded value, since those stop at 63, as tableIsStandard confirms below.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
@@ -23,9 +23,73 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
+// Compared with RFC 4648 while compiling, see tableIsStandard.
 constexpr auto kDecode = makeDecodeTable();
 
-std::uint8_t symbolAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+constexpr std::uint8_t symbolAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The symbol that RFC 4648 assigns to a six-bit value. Written as ranges and without kAlphabet, so
+// that a slip in the alphabet cannot repeat itself here.
+constexpr char standardSymbol(std::size_t value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+// Encoder and decoder share kAlphabet, so a round trip cannot reveal a wrong symbol; this can.
+// Called by static_assert alone, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool tableIsStandard() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const char symbol = standardSymbol(i);
+    if (kAlphabet[i] != symbol || kDecode[static_cast<unsigned char>(symbol)] != i) return false;
+  }
+  // Every other byte, the pad included, has to be rejected.
+  std::size_t accepted = 0;
+  for (const std::uint8_t value : kDecode) {
+    if (value != kInvalid) ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(tableIsStandard(), "the base64 alphabet differs from RFC 4648");
+
+// Four six-bit values as 24 bits, the first value on top.
+constexpr std::uint32_t joinValues(const std::array<std::uint8_t, 4>& values) {
+  std::uint32_t group = 0;
+  for (const std::uint8_t value : values) group = group << 6 | value;
+  return group;
+}
+
+// Up to three bytes as 24 bits, the first byte on top and missing bytes zero.
+constexpr std::uint32_t joinBytes(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < bytes.size() ? std::uint32_t{symbolAt(bytes, k)} : 0u);
+  return group;
+}
+
+// Encodes one to three bytes. One byte becomes two symbols and two pads, two become three and one.
+// The unfilled low bits stay zero, as decodeBase64 demands.
+constexpr std::array<char, 4> encodeGroup(std::string_view bytes) {
+  const std::uint32_t group = joinBytes(bytes);
+  std::array<char, 4> symbols{kPad, kPad, kPad, kPad};
+  for (std::size_t k = 0; k <= bytes.size(); ++k) symbols[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  return symbols;
+}
+
+// Whether `bytes` encode to `text` and the symbols of `text` hold the same bits again.
+[[maybe_unused]] constexpr bool groupAgrees(std::string_view bytes, std::string_view text) {
+  const std::array<char, 4> symbols = encodeGroup(bytes);
+  if (std::string_view(symbols.data(), symbols.size()) != text) return false;
+  std::array<std::uint8_t, 4> values{};
+  for (std::size_t k = 0; k <= bytes.size(); ++k) values[k] = kDecode[symbolAt(text, k)];
+  return joinValues(values) == joinBytes(bytes);
+}
+static_assert(groupAgrees("foo", "Zm9v"));
+static_assert(groupAgrees("fo", "Zm8="));
+static_assert(groupAgrees("f", "Zg=="));
+// High bits set, which a signed char would smear, and the last two symbols of the alphabet.
+static_assert(groupAgrees("\xff\xef\xbe", "/+++"));
 
 std::string invalidSymbol(std::size_t offset, std::uint8_t symbol) {
   return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
@@ -54,13 +118,13 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 3);
   for (std::size_t i = 0; i < bodyLength; i += 4) {
-    std::uint32_t quad = 0;
+    std::array<std::uint8_t, 4> values{};
     for (std::size_t j = 0; j < 4; ++j) {
       const std::uint8_t symbol = symbolAt(text, i + j);
-      const std::uint8_t value = kDecode[symbol];
-      if (value == kInvalid) return std::unexpected(invalidSymbol(i + j, symbol));
-      quad = quad << 6 | value;
+      values[j] = kDecode[symbol];
+      if (values[j] == kInvalid) return std::unexpected(invalidSymbol(i + j, symbol));
     }
+    const std::uint32_t quad = joinValues(values);
     // Narrowing to a byte keeps the low eight bits, so no masks are needed.
     out.push_back(quad >> 16);
     out.push_back(quad >> 8);
@@ -68,7 +132,7 @@
   }
 
   // The last, possibly padded and possibly short, quad.
-  std::uint8_t morsels[4] = {};
+  std::array<std::uint8_t, 4> morsels{};
   std::size_t morselCount = 0, padCount = 0, firstPad = 0;
   std::uint8_t lastSymbol = 0;
   for (std::size_t i = bodyLength; i < text.size(); ++i) {
@@ -98,8 +162,7 @@
   // Left-aligned, so the first byte sits in the top eight bits. "QQ==" has values 16 and 16,
   // giving 0x41000000 and the byte 0x41; "QR==" gives 0x41100000, whose extra bit fails the test
   // below.
-  const std::uint32_t tail = std::uint32_t{morsels[0]} << 26 | std::uint32_t{morsels[1]} << 20 |
-                             std::uint32_t{morsels[2]} << 14 | std::uint32_t{morsels[3]} << 8;
+  const std::uint32_t tail = joinValues(morsels) << 8;
   // Bits below the last whole byte must be zero: only the canonical encoding is accepted.
   const std::uint32_t unused = tailBytes >= 4 ? 0 : ~std::uint32_t{0} >> (tailBytes * 8);
   if ((tail & unused) != 0)
@@ -112,23 +175,10 @@
 std::string encodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16 |
-                            std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    // One leftover byte becomes two symbols and two pads, two become three and one. The unfilled
-    // low bits stay zero, as decodeBase64 demands.
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
-    out += kPad;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // substr stops at the end, so the last group may hold one or two bytes.
+    const std::array<char, 4> symbols = encodeGroup(bytes.substr(i, 3));
+    out.append(symbols.data(), symbols.size());
   }
   return out;
 }
